FireDecisionEvent mixes two concerns in one long function. One is the order in which components, handlers, scripts and hooks are asked. The other is how a listener is called: its call-stack line, debugger item, error line, and the context value through which scripts and hooks answer. That answering sequence is written out twice, once for scripts and once for hooks, and the two copies must be kept in step by hand. Please separate the calling from the ordering, so the function reads as the rule it implements. Decisions, listener order, trace texts and error handling must stay exactly as they are.

FireDecisionEvent has to express one rule: components first, then handlers, then scripts, then hooks, each with its own stopping condition. In the present code that rule is hard to see. Between the early return and the first loop stands a lambda, listener, that carries the call-stack line, the debugger item and the error line. Further down, the script loop and the hooks block each contain the steps for asking through event.Signal. A reader has to set all this aside to find out when a loop stops.

The repetition is the more concrete problem. For a script, the code blanks event.Signal in the context, writes a trace line if event.Trace is set, runs the script, writes a second trace line and compares the signal with "1". For the hooks it does the same five things in the same order, and only the step's name in the trace texts and the call in the middle differ. If somebody changes how an answer is read in one copy and forgets the other, scripts and hooks start to follow different protocols, and nothing in the code would point that out.

I therefore want a small class in the unnamed namespace, next to ListenerLine, that knows how listeners of one firing are called and nothing about their order. I call it TListenerCalls. It gets two operations: RunListener, which is the body of the present lambda, and RunForSignal, which is the sequence that blanks, traces, runs, traces and reads. FireDecisionEvent keeps the loops and their conditions.

A second lambda beside listener would remove the repetition with less text. I decide against it because the function would grow further, and its order rule would sit below two helpers instead of one. Moving everything into a class, loops included, is the other extreme. That would touch the debugger step, the timing and the listener counts as well, although those parts are straightforward where they are. Pulling out only the calling mechanics is the middle way, and it leaves the order in one visible piece.

The moment at which the context is fetched matters. Today request->Context() is called once, after the early return for an event without listeners and before the first component runs. If the helper fetched it on every use, a listener that gives the request another context would change where the next signal is read. So the constructor takes the context once and keeps the reference, and I construct the object at exactly the place where the local variable stands now. An event without listeners still leaves before the context is touched.

The debugger has a similar detail. The present lambda tests debug and passes either request2 or a null pointer to TDebugItem. I hand the helper a single pointer, which is request2 while debugging is on and null otherwise. The test becomes a comparison with null, and the same pointer goes to TDebugItem. Since debug is computed before the helper exists, switching the debugger during a firing has no more effect than it has now.

RunListener must keep the lifetimes inside the lambda. The stack line lives in an optional declared outside the try block, so it is still in place when the catch clause logs the error, and the exception is then thrown again. I keep that arrangement and its comment. With an empty LinePrefix there is neither a stack line nor a LogError call, and the exception passes through untouched. XMLAppSecurity.h documents that meaning of an empty prefix, so it is part of the contract.

RunForSignal takes the step name and builds both trace texts from it. For scripts the name is "ScriptInvike", which gives "avant ScriptInvike : " and "après ScriptInvike : ". The spelling is odd, but somebody may search trace output for it, and this work is not the occasion to alter output. For hooks the name is "ExecuteHooks". If the call throws, the second trace line is not written and the signal is not read, and that is also what happens today, because the exception leaves the function at the same point.

The script loop can then use the result directly. At present it sets flag and scriptDecided and breaks when the signal is "1". I assign the result of RunForSignal to scriptDecided and add !scriptDecided to the loop condition, then set flag after the loop when a script decided. The loop must still not test flag, since scripts run even after a component or handler has said true. The comment above the loop says so, and it stays correct.

Take an event with flag false, no components or handlers, and three scripts, where the first leaves the signal alone and the second sets it to "1". Today the signal is blanked for the first script and read as blank, then blanked again for the second and read as "1", so flag and scriptDecided become true and the break skips the third. With the new loop, RunForSignal gives false and then true, the condition stops the loop before index 2, and flag becomes true. The third script does not run in either version.

The second example covers the hooks. Suppose a component returns true, there are no scripts, and the hooks leave the signal blank. Today flag is true, scriptDecided is false, the hooks run, the comparison with "1" fails and the function returns true. Under the new lines RunForSignal returns false, so flag is not assigned and the result is again true. This is why the result may only raise flag: a plain assignment of it to flag would turn that true into false.

The condition on HooksAfterScripts stays as it is. When it is false and a script has decided, the hooks are skipped, the signal is not blanked a second time, and the context keeps the "1" that the script left there. When hooks do run, the blanking happens first, inside RunForSignal. Code that looks at the context value after a firing therefore finds the same content as before.

No signature changes. FireDecisionEvent keeps its parameters and its return value, and the by-pass code that calls it needs no adjustment. The new class is local to the unnamed namespace, so nothing outside can come to depend on it. The standard headers are sufficient too, because the optional and the function objects are already in use in the present lambda.

A test should pin down what a reader could break later: that the script after a deciding one is not called, that a "1" present before the firing is not taken for an answer, and that a true from a component survives silent hooks. It should also compare the four trace texts literally, and check that a throwing listener produces its error line exactly when LinePrefix is set. All of these hold for the present code as well, so such cases can be written first and must pass both before and after the rewrite.

@@ -638,6 +638,51 @@
   return std::string(event.LinePrefix) + std::string(name);
 }
 
+// How the listeners of one firing are called: the lines and the debugger item around a call, and
+// the context value through which scripts and hooks answer. The order of the listeners, and when
+// to stop asking, is the business of FireDecisionEvent.
+class TListenerCalls {
+ public:
+  // debugged is the request while its debugger is on, else null. The context is taken once, here,
+  // so all listeners of the firing are asked through the same one.
+  TListenerCalls(IXMLRequest* request, IXMLRequest2* debugged, const TDecisionEvent& event)
+      : request_(request), debugged_(debugged), event_(event), context_(request->Context()) {}
+
+  // Runs one listener with its call-stack line, debugger item and error-trace line.
+  void RunListener(std::string_view name, const std::function<void()>& call) const {
+    const bool lines = !event_.LinePrefix.empty();
+    std::optional<XMLInstruction::TStackLine> line;
+    // Held in an optional outside the try block, so the stack line is still in place when the
+    // catch below logs the error.
+    if (lines) line.emplace(request_, [&] { return ListenerLine(event_, name); });
+    if (debugged_ != nullptr) debugged_->DebugStack("Event", "", name, false, true);
+    const XMLInstruction::TDebugItem item(debugged_);
+    try {
+      call();
+    } catch (const std::exception&) {
+      if (lines) request_->LogError(ListenerLine(event_, name));
+      throw;
+    }
+  }
+
+  // Runs call between the event's trace lines for step; true when it left the signal at 1. The
+  // signal is blanked first, so that a 1 left by an earlier step or sent with the request is not
+  // taken for the answer of this one.
+  bool RunForSignal(const std::string& step, const std::function<void()>& call) const {
+    context_->SetValue(event_.Signal, "");
+    if (event_.Trace) event_.Trace("avant " + step + " : ");
+    call();
+    if (event_.Trace) event_.Trace("après " + step + " : ");
+    return context_->GetValue(event_.Signal) == "1";
+  }
+
+ private:
+  IXMLRequest* request_;
+  IXMLRequest2* debugged_;
+  const TDecisionEvent& event_;
+  Ref<IXMLContext> context_;
+};
+
 }  // namespace
 
 // A collection that offers no IDispatch, or a null one, gives an empty variant instead of an
@@ -677,61 +722,37 @@
       (record == nullptr || record->Hooks.empty()))
     return flag;
 
-  const Ref<IXMLContext> context = request->Context();
-  const bool lines = !event.LinePrefix.empty();
-  // Runs one listener with its call-stack line, debugger item and error-trace line.
-  const auto listener = [&](std::string_view name, const std::function<void()>& call) {
-    std::optional<XMLInstruction::TStackLine> line;
-    // Held in an optional outside the try block, so the stack line is still in place when the
-    // catch below logs the error.
-    if (lines) line.emplace(request, [&] { return ListenerLine(event, name); });
-    if (debug) request2->DebugStack("Event", "", name, false, true);
-    const XMLInstruction::TDebugItem item(debug ? request2 : nullptr);
-    try {
-      call();
-    } catch (const std::exception&) {
-      if (lines) request->LogError(ListenerLine(event, name));
-      throw;
-    }
-  };
+  const TListenerCalls calls(request, debug ? request2 : nullptr, event);
 
   for (int i = 0; i < components.Count() && !flag; ++i) {
     auto* component = dynamic_cast<TCustomXMLCollectionEvents*>(components.Objects(i));
     if (component == nullptr) continue;
-    listener(component->Name(), [&] { flag = event.Component(*component, flag); });
+    calls.RunListener(component->Name(), [&] { flag = event.Component(*component, flag); });
   }
   for (int i = 0; i < handlers && !flag; ++i) {
     const TMethod handler = collection.GetEventHandler(slot, i);
-    listener(collection.GetEventHandlerModule(slot, i),
-             [&] { flag = event.Handler(handler, flag); });
+    calls.RunListener(collection.GetEventHandlerModule(slot, i),
+                      [&] { flag = event.Handler(handler, flag); });
   }
   bool scriptDecided = false;
   // Unlike the two loops above, this one does not test flag, so scripts run even when a component
   // or handler already said true.
-  for (int i = 0; i < scripts; ++i) {
+  for (int i = 0; i < scripts && !scriptDecided; ++i) {
     const TScriptEvent binding = collection.GetScriptEvent(slot, i);
-    // Blanked before each script, so that a 1 left by an earlier step or sent with the request is
-    // not taken for this script's answer.
-    context->SetValue(event.Signal, "");
-    if (event.Trace) event.Trace("avant ScriptInvike : ");
-    listener(collection.GetScriptEventModule(slot, i),
-             [&] { XMLGram::ScriptInvoke(collection, binding, event.ScriptArgs); });
-    if (event.Trace) event.Trace("après ScriptInvike : ");
-    if (context->GetValue(event.Signal) == "1") {
-      flag = true;
-      scriptDecided = true;
-      break;
-    }
-  }
+    scriptDecided = calls.RunForSignal("ScriptInvike", [&] {
+      calls.RunListener(collection.GetScriptEventModule(slot, i), [&] {
+        XMLGram::ScriptInvoke(collection, binding, event.ScriptArgs);
+      });
+    });
+  }
+  if (scriptDecided) flag = true;
   // Only a script's decision can keep the hooks from running, and then only if the event does not
   // ask for them after scripts. A true from a component or handler does not hold them back.
   if (event.HooksAfterScripts || !scriptDecided) {
-    // Blanked again, so that the 1 of a deciding script is not read as the answer of the hooks.
-    context->SetValue(event.Signal, "");
-    if (event.Trace) event.Trace("avant ExecuteHooks : ");
-    collection.ExecuteHooks(event.Signature, nullptr, nullptr);
-    if (event.Trace) event.Trace("après ExecuteHooks : ");
-    if (context->GetValue(event.Signal) == "1") flag = true;
+    // Hooks can only raise the answer: without their signal, an earlier true stands.
+    const bool hooksDecided = calls.RunForSignal(
+        "ExecuteHooks", [&] { collection.ExecuteHooks(event.Signature, nullptr, nullptr); });
+    if (hooksDecided) flag = true;
   }
   return flag;
 }
